The fault tests promise a plug-in that connects again after a dead server or a misbehaving peer. In most cases, though, the final check is only that the success line of the second connect appears. A plug-in that reconnects but keeps stale state, or sends no more commands, would pass. Each case should end by showing that the plug-in is really usable again. The scripted bad replies also reach only the first refresh after a connect. Bad answers to a status request should be covered for an established connection too, along with a peer that hangs up instead of answering and a status that goes bad partway.

The header comment says that every case ends in a plug-in that connects again, and the present lines check little more than that. The cut volume change, the bad replies and the peer that closes after its greeting all finish with `ASSERT_TRUE(host.connect(peer.connectvalue()))`. `testhost::connect` sends the parameter and waits for the success line, so nothing after that line is looked at.

A success line is weak evidence after a fault. The plug-in has a processing thread, cached state and queued commands, and any of these can be left in a bad condition by the failure. If the processing thread connects and then never refreshes, or never takes another command, most of the tests pass today. One case goes further: after the restart it sets the volume to 33 and waits until `mpc` reports 33%. That is the standard the others should meet.

I want one closing step per kind of server, because `scriptedpeer` and `mpdserver` are observed differently. For the real server, `connectserver` already waits until the cached volume and queue length match what `mpc` reads. Adding the existing volume check behind it gives a complete proof. The case that kills the server in the middle of a reload gains most from this, since it must now load the queue of the restarted server to the end instead of only connecting to it.

For the scripted peer there is a trap. Its default status reports volume 50 and an empty queue, and `waitrefreshed(50, 0)` could be satisfied by values cached before the failure, if the plug-in keeps them across a disconnect. So the peer has to report something new before the second connect. I give it a status with volume 42, which none of these cases uses otherwise, and wait for `waitrefreshed(42, 0)`. Only a refresh over the new connection can produce that value.

This relies on the order in which the peer tries its rules. The first matching rule wins, and a rule with a count stops matching once it is used up. The faults are added with a count of 1 and have been used by the time the failure is seen, so the volume 42 rule answers the status requests that follow. `statusreply` places the given fields after its defaults, so 42 overrides 50.

After the refresh, a command has to get through. The cut volume change already shows the form in which the peer receives one: `vol` with 55 arrives as `setvol "55"`. I send 33 and wait for `setvol "33"`, counting from the number of lines the peer had received before the reconnect. A line from the earlier connection therefore cannot satisfy the check.

Finally, no disconnect line should have appeared since the second connect succeeded. I take the line count after `connect` returns, so the disconnect that belongs to the fault is not counted. This check looks at one moment and does not wait, so it catches a connection that has already dropped again but does not prove that it stays up for long.

Take the malformed status as an example. The peer answers `volume 50 without a colon`, the refresh fails with code 17, and the plug-in disconnects. Under the present lines the second connect prints its success line and the test is over. Under the new lines the cached volume must also become 42 and the peer must receive `setvol "33"`. A plug-in still answering 50, or one that drops the volume request, fails.

The second gap is when the fault happens. The comment in `badreplies` says that the first refresh right after the connect meets the bad reply, so the plug-in has no earlier state from that peer. A connection that has refreshed and waits in idle is the more usual situation, and none of the scripted replies touches it. I hold the answer to the first `idle`, wait for volume 50 and for the request to be held, install the fault, and then release `changed: player`. The next refresh runs into the fault.

Holding the idle answer is better than preparing a list of counted status answers in advance. With a list, the second refresh could follow the first at once, and the test could not establish that good state ever existed. With the gate, the good state is checked while the peer is still silent. The expected code remains 17: the reload case expects that code whether the reload comes from the connect or from another client's change, so a refresh started by news should report it as well.

I limit the later refresh to faults of `status`. The plug-in probably asks for `currentsong` again after player news, but it might skip the request when the status shows the same song, and then the fault would never be met. The first refresh does ask for it, as the garbage case depends on that, so faults of `currentsong` stay there. Selecting the status rows from one table avoids writing the same replies twice.

The table also lacks two kinds of failure. A peer can close the connection instead of replying, which I express as a null reply that becomes a `drop`. This covers both `status` and `currentsong`. A status can also begin well and go bad on its second line, such as `volume: 50` followed by `state stop`. The client library has then already accepted one field, and the refresh must still fail as a whole. The existing rows keep their names and their `faults` prefix, so anything that selects them by name still works.

The check that `queue busy` answers `error: not connected` exists after one failure only. It describes any disconnected plug-in, so it belongs in `expectcommandfailure`, beside the check of the `disconnect` parameter. The case that had it still gets it through that function, and the others gain it.

What must hold afterwards is that no existing check is lost. The volume check on the restarted server moves into the shared step with the same value and the same `mpc` query, and each reconnect still requires the success line. The main assumption to confirm is that the plug-in stays quietly in `idle` while the answer is held. That is probably so, because a server without news is equally silent, and the hold lasts only as long as the two waits before the release.

@@ -1,5 +1,6 @@
 /* Servers that die and peers that misbehave: every case ends in the
-   plug-in's own messages and a plug-in that connects again. */
+   plug-in's own messages and a plug-in that connects again and then works:
+   it reads the server's state afresh and its commands arrive. */
 #include "reliabilitycheck.h"
 #include "support/connectserver.h"
 #include "support/mpdserver.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/* The error line of a failed command, then the disconnect, in that order. */
+/* The error line of a failed command, then the disconnect, in that order,
+   and a plug-in that answers as a disconnected one. */
 void expectcommandfailure(testhost &host, size_t from, const std::string &code)
 {
     ASSERT_TRUE(host.waitline("melodeck: disconnected from mpd", from)) << host.transcript();
@@ -28,6 +30,7 @@
     EXPECT_EQ(lines[error].type, melodeck::MSG_ERROR);
     EXPECT_TRUE(lines[error].safe);
     EXPECT_EQ(host.getparam("disconnect"), "1");
+    EXPECT_EQ(host.getparam("queue", "busy"), "error: not connected");
     for (const consoleline &line : lines) EXPECT_EQ(linefault(line), "") << line.text;
 }
 
@@ -37,6 +40,33 @@
     std::vector<std::string> songs = mpdserveroptions::testsongs();
     for (int i = 0; i < n; i++) uris.push_back(songs[i % songs.size()]);
     return uris;
+}
+
+/* After a failure: the plug-in connects to the peer again, reads its state
+   afresh and gets a command through.  The peer reports volume 42 from here
+   on, so that state kept from before the failure does not pass for new. */
+void expectworksagain(testhost &host, scriptedpeer &peer)
+{
+    peer.answer("status", scriptedpeer::statusreply("volume: 42\n"));
+    size_t sent = peer.received().size();
+    ASSERT_TRUE(host.connect(peer.connectvalue()));
+    size_t connected = host.linecount();
+    ASSERT_TRUE(host.waitrefreshed(42, 0)) << host.transcript();
+    ASSERT_EQ(host.setparam("vol", "33"), 1);
+    EXPECT_TRUE(peer.waitreceived("setvol \"33\"", sent))
+        << ::testing::PrintToString(peer.received());
+    EXPECT_FALSE(host.hasline("melodeck: disconnected from mpd", connected)) << host.transcript();
+}
+
+/* The same with a real server, running again: mpc is the observer. */
+void expectworksagain(testhost &host, const mpdserver &server)
+{
+    ASSERT_TRUE(connectserver(host, server));
+    size_t connected = host.linecount();
+    ASSERT_EQ(host.setparam("vol", "33"), 1);
+    EXPECT_TRUE(waituntil([&] { return server.mpcline({"volume"}).find("33%") != std::string::npos; }))
+        << server.mpcline({"volume"});
+    EXPECT_FALSE(host.hasline("melodeck: disconnected from mpd", connected)) << host.transcript();
 }
 
 }
@@ -73,10 +103,9 @@
     size_t from = host.linecount();
     server.kill9();
     expectcommandfailure(host, from, "17");
-    EXPECT_EQ(host.getparam("queue", "busy"), "error: not connected");
 
     server.restart();
-    ASSERT_TRUE(host.connect(server.connectvalue()));
+    expectworksagain(host, server);
 }
 
 TEST(faults, serverkilledbetweencommands)
@@ -97,10 +126,7 @@
     expectcommandfailure(host, from, "");
 
     server.restart();
-    ASSERT_TRUE(host.connect(server.connectvalue()));
-    ASSERT_EQ(host.setparam("vol", "33"), 1);
-    EXPECT_TRUE(waituntil([&] { return server.mpcline({"volume"}).find("33%") != std::string::npos; }))
-        << server.mpcline({"volume"});
+    expectworksagain(host, server);
 }
 
 /* The connection goes while the server has the volume request: what a
@@ -117,38 +143,90 @@
     expectcommandfailure(host, from, "10");
     EXPECT_TRUE(peer.waitreceived("setvol \"55\""))
         << ::testing::PrintToString(peer.received());
-    ASSERT_TRUE(host.connect(peer.connectvalue()));
+    expectworksagain(host, peer);
 }
 
 struct replyfault {
     const char *name;
     const char *command; /* the request answered badly */
-    const char *reply;   /* what comes instead of a proper answer */
+    const char *reply;   /* what comes instead of a proper answer; null when
+                            the peer closes the connection instead */
+
+    /* The peer fails the request once, the next time it comes. */
+    void addto(scriptedpeer &peer) const
+    {
+        if (reply) peer.answer(command, reply, 1);
+        else peer.drop(command, 1);
+    }
 };
 
 class badreplies : public ::testing::TestWithParam<replyfault> {};
 
 TEST_P(badreplies, endinacommanderrorandapluginthatconnectsagain)
 {
-    const replyfault &f = GetParam();
-    scriptedpeer peer;
-    peer.answer(f.command, f.reply, 1);
+    scriptedpeer peer;
+    GetParam().addto(peer);
     testhost host;
     ASSERT_NE(host.init(), nullptr);
     size_t from = host.linecount();
     ASSERT_EQ(host.setparam("connect", peer.connectvalue().c_str()), 1);
     /* The first refresh right after the connect meets the bad reply. */
     expectcommandfailure(host, from, "17");
+    expectworksagain(host, peer);
+}
+
+class latebadreplies : public ::testing::TestWithParam<replyfault> {};
+
+/* The fault comes in a later refresh, started by the server's news: the
+   plug-in has read a good state by then and waits in idle. */
+TEST_P(latebadreplies, endanestablishedconnectionthesameway)
+{
+    scriptedpeer peer;
+    int news = peer.hold("idle", "changed: player\nOK\n");
+    testhost host;
+    ASSERT_NE(host.init(), nullptr);
     ASSERT_TRUE(host.connect(peer.connectvalue()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    faults, badreplies,
-    ::testing::Values(replyfault{"malformedstatus", "status", "volume 50 without a colon\nOK\n"},
-                      replyfault{"garbagecurrentsong", "currentsong", "\x01\x02\x03\nOK\n"},
-                      replyfault{"ackwithoutcode", "status", "ACK nonsense\n"},
-                      replyfault{"binaryjunk", "status", "\xff\xfe\n\n\n"}),
-    [](const ::testing::TestParamInfo<replyfault> &info) { return std::string(info.param.name); });
+    ASSERT_TRUE(host.waitrefreshed(50, 0)) << host.transcript();
+    ASSERT_TRUE(peer.waitheld(news)) << ::testing::PrintToString(peer.received());
+
+    GetParam().addto(peer);
+    size_t from = host.linecount();
+    peer.release(news);
+    expectcommandfailure(host, from, "17");
+    expectworksagain(host, peer);
+}
+
+namespace {
+
+const replyfault replyfaults[] = {
+    {"malformedstatus", "status", "volume 50 without a colon\nOK\n"},
+    {"malformedsecondline", "status", "volume: 50\nstate stop\nOK\n"},
+    {"garbagecurrentsong", "currentsong", "\x01\x02\x03\nOK\n"},
+    {"ackwithoutcode", "status", "ACK nonsense\n"},
+    {"binaryjunk", "status", "\xff\xfe\n\n\n"},
+    {"closedatstatus", "status", nullptr},
+    {"closedatcurrentsong", "currentsong", nullptr},
+};
+
+/* Those of the status request, which a refresh after news makes whatever
+   the news is. */
+std::vector<replyfault> statusfaults()
+{
+    std::vector<replyfault> found;
+    for (const replyfault &f : replyfaults)
+        if (std::string(f.command) == "status") found.push_back(f);
+    return found;
+}
+
+std::string faultname(const ::testing::TestParamInfo<replyfault> &info)
+{
+    return info.param.name;
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, badreplies, ::testing::ValuesIn(replyfaults), faultname);
+INSTANTIATE_TEST_SUITE_P(faults, latebadreplies, ::testing::ValuesIn(statusfaults()), faultname);
 
 TEST(faults, peerthatclosesrightafteritsgreeting)
 {
@@ -160,5 +238,5 @@
     ASSERT_EQ(host.setparam("connect", peer.connectvalue().c_str()), 1);
     ASSERT_TRUE(host.waitline("melodeck: successfully connected to mpd", from));
     expectcommandfailure(host, from, "17");
-    ASSERT_TRUE(host.connect(peer.connectvalue()));
-}
+    expectworksagain(host, peer);
+}
